Make the upstream statements in the schema easier to extend safely. Today each of the two metadata reset triggers spells out its watched columns twice, once in the UPDATE OF list and once in the WHEN test. If only one of the two is changed, the trigger silently misses updates. The number of upstream statements is also fixed in several declarations, and each view is listed by hand, so a new statement can be left out without a compile error. State each of these facts once. The generated SQL must stay identical, character for character and in the same order.

The upstream group is built at run time by BuildUpstream, and two of its triggers do nearly the same job. Both invalidate_proxy_upstream_metadata and invalidate_dependent_proxy_metadata fire after an update on proxies, check whether a watched column really changed, and then append kResetTestColumns and a subquery that picks the rows. What differs is the trigger name, the watched columns and the subquery. The rest is written out twice.

The part that worries me most is the column list. Each trigger names its columns in AFTER UPDATE OF and again in the WHEN condition, and SQLite needs both to agree. If a column is added only to WHEN, an update that sets just that column never fires the trigger. If it is added only to the OF list, the trigger is considered but WHEN is false when only that column changed. Either way there is no error, and a proxy keeps test results that no longer describe it. The dependent trigger already has six columns, so a slip there is easy to make and hard to spot.

The second weakness is in UpstreamStatements. The size 6 stands in the return type of BuildUpstream, in text and in views, and views names text[0] to text[5] one by one. The comment there admits that a new statement needs all of these changed. Suppose a seventh statement is added and the first two sizes become 7, but views is left alone. That compiles, and the seventh statement is simply not returned. If the size of views is raised but its entry is forgotten, the seventh view is empty, because std::array value-initialises the elements that have no initialiser.

For the triggers I want a local lambda, reset, next to cat. It takes the name, the watched columns and the row subquery. One loop over watched fills two strings: columns, joined with a comma and a space, and changed, joined with a newline, a tab and OR. Since both strings come from the same list, they cannot name different columns. The lambda also supplies the closing bracket and END. At present kResetTestColumns stops inside an open bracket and each caller has to know how to finish it, which the existing comment has to warn about. With reset, that knowledge sits in one place and the callers pass only a complete subquery.

The resulting SQL has to be exactly what it is now. SQLite keeps the text of a trigger in the database, so even a whitespace change would make new files differ from existing ones. For the first trigger, watched is upstream_proxy_id and subscription_missing. Today the source holds "AFTER UPDATE OF upstream_proxy_id, subscription_missing ON proxies" as a literal. With reset, columns becomes "upstream_proxy_id, subscription_missing", and the surrounding pieces give the same line. The changed string becomes "NEW.upstream_proxy_id IS NOT OLD.upstream_proxy_id", then a newline, a tab and "OR NEW.subscription_missing IS NOT OLD.subscription_missing", which again matches the present literal.

The end of each trigger needs the same care. The chain subquery currently closes with "SELECT id FROM chain", a newline, a tab, ");", a newline and END, all inside one raw string. The raw string now stops right after chain, and reset appends the newline, tab, bracket, semicolon, newline and END. The descendants subquery ends the same way after "WHERE id <> NEW.id". The newline at the start of each raw string remains in the argument, so the join with kResetTestColumns is unchanged too.

For the counts, I let BuildUpstream return a std::vector<std::string> and construct views from the begin and end of text. No declared size then states how many statements there are, and every string gets its view. The lifetime argument is the same as before: both are static locals, text is initialised first, and the views point into strings that are not modified afterwards. The returned span converts from the const vector just as it did from the array. The cost is one more heap allocation for each vector and a copy of each statement string on first use, which does not matter here.

I considered making these statements compile-time constants. Joining shared pieces at compile time needs a template helper and a separately named constant for each piece, which is a lot of machinery for two similar triggers. Macros would allow literal concatenation, but they ignore the namespace. The two validating triggers can stay on cat, because their headers really differ and they share only kUpstreamChecks.

There are few edge cases. A list with one column gets no separator, because the separators are added only when columns is already non-empty. An empty list would produce invalid SQL, but both calls pass fixed, non-empty lists. The order of the statements matters as well: a rebuild test picks the statement at index 1, and the header documents six statements. Neither changes.

A test should compare the full text of the two reset triggers with the expected strings, including the tabs and the ending, and check that the group still has six non-empty statements. On the behaviour side, changing the host of an upstream proxy should clear the results of the proxies below it but not its own, and changing subscription_missing should clear both. The existing trigger test already executes the whole script, so malformed SQL would probably surface there first.

@@ -11,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace wrenmoor::db::schema {
 
@@ -227,13 +228,30 @@
 // new upstream with the row's own id first. Example: A goes through B and B through C. Setting C's
 // upstream to A walks A, B, C, meets C itself and aborts with proxy_upstream_cycle. A chain
 // containing a proxy with subscription_missing set is refused as unavailable.
-std::array<std::string, 6> BuildUpstream() {
-  // The shared pieces are not whole statements. kResetTestColumns stops inside "WHERE id IN (", so
-  // whatever follows it must supply the subquery, the closing bracket and END.
+std::vector<std::string> BuildUpstream() {
   auto cat = [](std::initializer_list<std::string_view> parts) {
     std::string out;
     for (auto p : parts) out.append(p);
     return out;
+  };
+  // Builds a trigger that resets the rows picked by the subquery `rows` when an update changes one
+  // of the `watched` columns. The OF list and the WHEN test both come from `watched`, so they
+  // always name the same columns. kResetTestColumns stops inside "WHERE id IN (", so the closing
+  // bracket and END are supplied here.
+  auto reset = [&cat](std::string_view name, std::initializer_list<std::string_view> watched,
+                      std::string_view rows) {
+    std::string columns;
+    std::string changed;
+    for (auto column : watched) {
+      if (!columns.empty()) {
+        columns.append(", ");
+        changed.append("\n\tOR ");
+      }
+      columns.append(column);
+      changed.append(cat({"NEW.", column, " IS NOT OLD.", column}));
+    }
+    return cat({"CREATE TRIGGER IF NOT EXISTS ", name, "\nAFTER UPDATE OF ", columns,
+                " ON proxies\nFOR EACH ROW WHEN ", changed, kResetTestColumns, rows, "\n\t);\nEND"});
   };
   // Comparisons use IS NOT because <> gives NULL when one side is NULL, and a proxy gaining its
   // first upstream would slip past. Saving an unchanged upstream is not checked again, so a proxy
@@ -251,36 +269,21 @@
            "BEFORE UPDATE OF upstream_proxy_id ON proxies\n"
            "FOR EACH ROW WHEN NEW.upstream_proxy_id IS NOT NULL AND NEW.upstream_proxy_id IS NOT OLD.upstream_proxy_id",
            kUpstreamChecks}),
-      cat({"CREATE TRIGGER IF NOT EXISTS invalidate_proxy_upstream_metadata\n"
-           "AFTER UPDATE OF upstream_proxy_id, subscription_missing ON proxies\n"
-           "FOR EACH ROW WHEN NEW.upstream_proxy_id IS NOT OLD.upstream_proxy_id\n"
-           "\tOR NEW.subscription_missing IS NOT OLD.subscription_missing",
-           kResetTestColumns, R"sql(
+      reset("invalidate_proxy_upstream_metadata", {"upstream_proxy_id", "subscription_missing"}, R"sql(
 		WITH RECURSIVE chain(id) AS (
 			SELECT NEW.id
 			UNION
 			SELECT p.id FROM proxies p JOIN chain c ON p.upstream_proxy_id = c.id
 		)
-		SELECT id FROM chain
-	);
-END)sql"}),
-      cat({"CREATE TRIGGER IF NOT EXISTS invalidate_dependent_proxy_metadata\n"
-           "AFTER UPDATE OF protocol, host, port, username, password, config_json ON proxies\n"
-           "FOR EACH ROW WHEN NEW.protocol IS NOT OLD.protocol\n"
-           "\tOR NEW.host IS NOT OLD.host\n"
-           "\tOR NEW.port IS NOT OLD.port\n"
-           "\tOR NEW.username IS NOT OLD.username\n"
-           "\tOR NEW.password IS NOT OLD.password\n"
-           "\tOR NEW.config_json IS NOT OLD.config_json",
-           kResetTestColumns, R"sql(
+		SELECT id FROM chain)sql"),
+      reset("invalidate_dependent_proxy_metadata",
+            {"protocol", "host", "port", "username", "password", "config_json"}, R"sql(
 		WITH RECURSIVE descendants(id) AS (
 			SELECT id FROM proxies WHERE upstream_proxy_id = NEW.id
 			UNION
 			SELECT p.id FROM proxies p JOIN descendants d ON p.upstream_proxy_id = d.id
 		)
-		SELECT id FROM descendants WHERE id <> NEW.id
-	);
-END)sql"}),
+		SELECT id FROM descendants WHERE id <> NEW.id)sql"),
       R"sql(CREATE TRIGGER IF NOT EXISTS restrict_proxy_upstream_delete
 BEFORE DELETE ON proxies
 FOR EACH ROW WHEN EXISTS (SELECT 1 FROM proxies WHERE upstream_proxy_id = OLD.id)
@@ -335,11 +338,9 @@
 std::span<const std::string_view> SubscriptionStatements() { return kSubscriptions; }
 std::span<const std::string_view> UpstreamStatements() {
   // The views point into these strings, so text must be built first and live as long as they do.
-  // Both are static locals, initialised once even when several threads call at the same time. A
-  // statement added to BuildUpstream needs a larger size in all three places and its own entry in
-  // views.
-  static const std::array<std::string, 6> text = BuildUpstream();
-  static const std::array<std::string_view, 6> views = {text[0], text[1], text[2], text[3], text[4], text[5]};
+  // Both are static locals, initialised once even when several threads call at the same time.
+  static const std::vector<std::string> text = BuildUpstream();
+  static const std::vector<std::string_view> views(text.begin(), text.end());
   return views;
 }
 std::span<const std::string_view> DisplayIDStatements() { return kDisplayIDs; }
